The decoder tests should also cover pictures whose stored lines are longer than the visible width. Today the eight-bit and the sixteen-colour plane tests decode only unpadded lines, so a decoder that showed padding as pixels would still pass. Both layouts need this coverage.

The two decoding tests compare each pixel's nearest PC colour with an expected value, and in both of them every stored byte belongs to the visible picture. The eight-bit test expects eight pixels, 4 4 4 4 and then 1 2 1 1. The plane test expects pixel x to have colour x for eight pixels. A decoder that took the line length from the width, and ignored the length given in the header, would get both right. PCX lines commonly have an even length, so a picture of odd width normally carries padding, and that is the case worth pinning down.

For the eight-bit layout I can reuse the file the test has already built. Setting f[8], the low byte of the right edge, to 2 makes the picture three pixels wide while its lines stay four bytes long. The fourth byte of each line then becomes padding, and the correct colours are 4 4 4 and 1 2 1. A decoder that ran the lines together would give 4 4 4 4 1 2 instead, so the check fails from the fourth pixel on. The first four pixels share one colour and come from a single run, so that run now also covers the padding byte.

The plane layout needs its own check, because there the padding follows the data of each plane and not just the end of the whole line. I keep the 128 header bytes, which include the palette, raise the line length to 2 and put 0xAA after each plane's byte. The expected colours are still 0 to 7. A decoder that skipped no padding would take the first 0xAA as the second plane, and pixel 0 would get a wrong index. A nonzero filler matters here, since zeros could hide some mistakes.

I prefer extending these two tests to writing separate ones, because the palettes and expected colours are already there and the contrast with the unpadded picture stays visible. Each second decode gets a fresh PcxImage, so nothing left from the first can satisfy it. The decoder probably handles padding already, as its header carries a line length separate from the width, so I expect only the tests to change.

@@ -50,6 +50,16 @@
     const int expected[] = {4, 4, 4, 4, 1, 2, 1, 1};  // PC colours: red, blue, green
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(nearest_pc_colour(img.pixels[static_cast<std::size_t>(i)]), expected[i]) << i;
+
+    // The same data for a picture 3 wide: the fourth byte of a line is padding.
+    f[8] = 2;
+    PcxImage narrow;
+    ASSERT_EQ(decode_pcx(f, "odd.pcx", &narrow), 0) << current_error_text();
+    EXPECT_EQ(narrow.width, 3);
+    ASSERT_EQ(narrow.pixels.size(), 6u);
+    const int shown[] = {4, 4, 4, 1, 2, 1};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(nearest_pc_colour(narrow.pixels[static_cast<std::size_t>(i)]), shown[i]) << i;
 }
 
 TEST(Pcx, SixteenColourPlanes)
@@ -72,6 +82,17 @@
     ASSERT_EQ(img.pixels.size(), 8u);
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(nearest_pc_colour(img.pixels[static_cast<std::size_t>(x)]), x) << x;
+
+    // The same picture with a padding byte (0xAA) after each plane's pixels.
+    Bytes padded(f.begin(), f.begin() + 128);
+    padded[66] = 2;
+    for (std::uint8_t b : {0x55, 0xAA, 0x33, 0xAA, 0x0F, 0xAA, 0x00, 0xAA})
+        padded.push_back(b);
+    PcxImage same;
+    ASSERT_EQ(decode_pcx(padded, "pad.pcx", &same), 0) << current_error_text();
+    ASSERT_EQ(same.pixels.size(), 8u);
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(nearest_pc_colour(same.pixels[static_cast<std::size_t>(x)]), x) << x;
 }
 
 TEST(Pcx, BadFilesAreRefusedWithTheirMessage)
